Several designer tests claim that a refused operation changes nothing, but they check too little to prove it. After a rejected page layout only the row count is compared. After a resize to the left of the anchor only the width is compared, and its value is also the minimum. Refused copies and deletes are judged by their return value alone, and a failed open by the object count and the file name. A designer that refuses but still alters its state could pass. Make these tests fail when a refusal alters the geometry, the form's objects or its header.

The weakness I want to fix lies in the checks themselves. In five places a test makes FormDesigner refuse something and then looks at one or two values, or only at the return value. A refusal has two halves: the call says no, and the state stays as it was. The first half is covered today, while the second is mostly asserted in comments.

The resize case is the clearest. After designer.Resize(frame, 10, 10) the frame is 2 wide and 1 high. The test then calls designer.Resize(frame, 5, 20), with the comment that nothing changes, and expects a width of 2. But 2 is the value the frame already has and also the value the preceding resize gives at the minimum. If Resize clamped the width instead of ignoring the drag, the test would still see 2. If it applied the row, the height would become 20 - 10 + 1 = 11, and nothing checks the height there.

So I check the height after that drag, and I add a case that starts from a frame larger than the minimum. Dragging the last cell of a frame at (10, 10) to (15, 14) gives 6 by 5 cells. From there, a drag to (5, 20) that was clamped would give a width of 2, and one that applied only the row would give a height of 11. Both differ from 6 by 5. The targets (20, 5) and (5, 5) cover a point above the anchor and a point on both wrong sides.

The geometry test has a similar gap. The refused page is 65536 mm high, but it has the same 200 mm width and a box of 400 pixels, so the column scale computed for it would still be 4. Only rowsPerPage is compared afterwards, and a Layout that overwrote other fields before refusing would not be noticed. I repeat the refused call with a box of 800 pixels. If that box were taken, a column would be 8 pixels and ColumnAt(9) would give 1. With the old geometry kept, the scale is 4 and ColumnAt(9) is 2. The page height must stay 500 as well.

For copies, the present check is that Copy of the first object returns nullptr. That says nothing about whether the form gained an object, and it tries one marker only. FormDesigner promises that markers are not copied, and the repeat markers count as markers too. I therefore add a test that drops a marriage repeat, which leaves four markers in the form, and tries to copy each of them. Every attempt must return nullptr and leave the form with the same objects in the same places.

For deletes, the two region markers are refused in turn, and again only the return value is tested. A Delete that removed the marker and returned false would be caught only indirectly, by the object count at the very end or by a crash. I record the places before the first refusal and compare them after the second one, with an ASSERT_EQ on the count first, because the rest of the test makes little sense without both markers.

The failed open deserves the most care, since losing a designed form to a bad file would hurt a user. Today the only bad file is the word "nonsense", eight bytes that cannot even hold a form header of 153 bytes. A reader that filled the form while reading would probably fail there before touching any object. The risky input is a file that starts well and breaks off later, so I also write the first half of the saved bytes. Its header is whole, and the break should come somewhere among the objects. The form file's contract says that a truncated file is refused and that the form stays unchanged.

For both files I keep the checks on the count of 9 and on the file name, and I add the header and the places of the objects. FormHeader already has an equality operator, so one comparison covers all its fields. After both failures I save once more and compare the bytes with the first saved file. That also catches a change in a text or font, which a list of places cannot show.

Four of these cases ask the same question, namely whether any object was added, removed, moved or resized. I put that into one static fixture helper, Places, which returns a CanvasRect per object in the form's order. CanvasRect already has equality and is already compared in vectors in these tests, so no new type or include is needed. The helper takes the designer as a parameter because the open case works on a second designer, reopened, and not on the fixture's own.

I considered comparing WriteForm images before and after every refusal, which would cover every stored field at once. However, WriteForm takes the document by non-const reference and sorts the objects first, so the check itself could change the form and hide a reordering. Reading positions and sizes has no side effect. In the open case a save has already happened, so saving again is harmless there.

I leave the modified flag out. The designer's interface does not say whether a refused call may set it, and a test should not fix behaviour that nobody has promised. The same goes for the message of a failed open: I require only that ok is false.

The resize and copy cases become tests of their own, so that a failure names the rule that broke. The existing checks all stay, and the production code is untouched. What still has to be confirmed is that Resize ignores a drag as soon as either coordinate is before the anchor, as the existing comment says, and does not treat the two axes separately. Running the tests settles that.

@@ -36,6 +36,17 @@
         for (const DrawnShape& shape : screen.shapes)
             if (shape.kind == "fill" && shape.fill == colour) fills.push_back(shape.rect);
         return fills;
+    }
+
+    // The cells of every object in the form's order; an object without a size gives an empty
+    // rectangle at its anchor. Lists from before and after a refused operation differ when an
+    // object was added, removed, moved or resized.
+    static std::vector<CanvasRect> Places(const FormDesigner& from) {
+        std::vector<CanvasRect> places;
+        for (const auto& object : from.form.Objects)
+            places.push_back({object->Column, object->Row, object->Column + object->Width,
+                              object->Row + object->Height});
+        return places;
     }
 
     FormDesigner designer;
@@ -57,6 +68,14 @@
     EXPECT_FALSE(DesignerGeometry::Of({70000, 2500, 200.0, 250.0}, 400));
     EXPECT_FALSE(designer.Layout({2000, 2500, 200.0, 65536.0}, 400));
     EXPECT_EQ(designer.Geometry().rowsPerPage, 125);  // the old geometry stays
+    // With the same box the refused page would have the old column scale anyway. In a box twice as
+    // wide a column would be 8 pixels, so a scale that was taken over shows.
+    EXPECT_FALSE(designer.Layout({2000, 2500, 200.0, 65536.0}, 800));
+    EXPECT_EQ(designer.Geometry().rowsPerPage, 125);
+    EXPECT_DOUBLE_EQ(designer.Geometry().screenPerColumn, 4);
+    EXPECT_DOUBLE_EQ(designer.Geometry().screenPerRow, 4);
+    EXPECT_EQ(designer.Geometry().pageHeight, 500);
+    EXPECT_EQ(designer.Geometry().ColumnAt(9), 2);
 }
 
 TEST_F(FormDesignerTest, AFamilyRepeatDroppedInTheRegionGetsItsEndAndALimeBand) {
@@ -120,6 +139,23 @@
     EXPECT_EQ(frame.Height, 1);
     designer.Resize(frame, 5, 20);  // above or left of the anchor: nothing changes
     EXPECT_EQ(frame.Width, 2);
+    EXPECT_EQ(frame.Height, 1);
+}
+
+// The frame is larger than the minimum here, so a drag that is clamped to the minimum can be told
+// from one that is ignored.
+TEST_F(FormDesignerTest, ADragAboveOrLeftOfTheAnchorLeavesTheFrameAsItWas) {
+    tmotherobject& frame = DropEntry(FormSource::Elements, "387Rectangle", 10, 10);
+    designer.Resize(frame, 15, 14);
+    EXPECT_EQ(frame.Width, 6);
+    EXPECT_EQ(frame.Height, 5);
+    const std::vector<CanvasRect> before = Places(designer);
+    designer.Resize(frame, 5, 20);  // left of the anchor but below it
+    EXPECT_EQ(Places(designer), before);
+    designer.Resize(frame, 20, 5);  // above the anchor but right of it
+    EXPECT_EQ(Places(designer), before);
+    designer.Resize(frame, 5, 5);
+    EXPECT_EQ(Places(designer), before);
 }
 
 TEST_F(FormDesignerTest, ACopyStaysBesideTheOriginalWithTheToolbarsRelative) {
@@ -136,6 +172,18 @@
     EXPECT_EQ(copy->Font.Relative, 4);
     EXPECT_EQ(static_cast<ttextobject&>(*copy).Text(), "Born:");
     EXPECT_EQ(designer.Copy(designer.form.Objects[0], 3, 3), nullptr);  // markers are not copied
+}
+
+TEST_F(FormDesignerTest, ARefusedCopyAddsNothingToTheForm) {
+    // With the repeat and its end the form holds four objects, all of them markers.
+    DropEntry(FormSource::Elements, "393Repeat for each marriage", 0, 10);
+    const std::vector<CanvasRect> before = Places(designer);
+    ASSERT_EQ(before.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(designer.Copy(designer.form.Objects[i], 3, 20), nullptr);
+        EXPECT_EQ(Places(designer), before);
+    }
 }
 
 // The page has three bands here: header rows 0 to 2, region rows 3 to 39 and the footer from row
@@ -162,8 +210,12 @@
 }
 
 TEST_F(FormDesignerTest, DeletingKeepsTheRegionMarkersAndTakesARepeatsPartner) {
+    const std::vector<CanvasRect> before = Places(designer);
     EXPECT_FALSE(designer.Delete(&designer.form.Objects[0]));
     EXPECT_FALSE(designer.Delete(&designer.form.Objects[1]));
+    // The return value alone would not show a marker that was removed all the same.
+    ASSERT_EQ(designer.form.Objects.Count(), 2u);
+    EXPECT_EQ(Places(designer), before);
     tmotherobject& start = DropEntry(FormSource::Elements, "394Repeat for each child", 0, 12);
     // Removes the end marker too, leaving the two region markers. The start reference must not be
     // used after this.
@@ -203,11 +255,22 @@
     // not compare one by one.
     EXPECT_EQ(folder.Read("again.KRF"), saved);
 
-    // A file that cannot be read leaves the designer's form as it was.
-    folder.Write("bad.KRF", "nonsense");
-    EXPECT_FALSE(reopened.Open(folder.File("bad.KRF")).ok);
-    EXPECT_EQ(reopened.form.Objects.Count(), 9u);
-    EXPECT_EQ(reopened.fileName, folder.File("again.KRF"));
+    // A file that cannot be read leaves the designer's form as it was. The half file begins with a
+    // sound header, so reading gets further into it than into the nonsense before it fails.
+    const FormHeader header = reopened.form.Header;
+    const std::vector<CanvasRect> places = Places(reopened);
+    for (const std::string& bytes : {std::string("nonsense"), saved.substr(0, saved.size() / 2)}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        folder.Write("bad.KRF", bytes);
+        EXPECT_FALSE(reopened.Open(folder.File("bad.KRF")).ok);
+        EXPECT_EQ(reopened.form.Objects.Count(), 9u);
+        EXPECT_EQ(reopened.fileName, folder.File("again.KRF"));
+        EXPECT_TRUE(reopened.form.Header == header);
+        EXPECT_EQ(Places(reopened), places);
+    }
+    // Saving after the failures gives the same bytes, so texts and fonts are untouched as well.
+    ASSERT_TRUE(reopened.Save().ok);
+    EXPECT_EQ(folder.Read("again.KRF"), saved);
 }
 
 // Starting over drops the objects and the name but carries the region's rows across, so the first
